When a firmware file is refused as too large for the flash, the operator gets only a fixed status text. This misleads when the file alone would fit and the extra reserved bytes tip it over. The operator should also see the sizes behind the refusal.

LoadFirmwareFile adds file.size() - skip to extraFlashBytes and refuses the file when the sum exceeds flashBytes. The only thing it then reports is texts::kFileLargerThanFlash. That text carries no numbers, and its wording is wrong for one kind of refusal: the header procedure passes its header area as extraFlashBytes when it keeps that area, so a file that is smaller than the flash can still be refused. The operator is told that the file is larger than the flash, compares the two sizes and finds that it is not.

I leave the status text as it is, because it is a shared constant and other code or tests probably compare against it. ProcedureHost already has Notice, the line beside the status that is meant to say why a step could not be done, so the sizes belong there. Its default implementation does nothing, so a host without a notice line still works. DebugOutput would be the wrong place, since it is for diagnostics and not for anything the operator must read. I build the sentence in a small local function, and I call Notice after SetStatusText so that the explanation follows the status it belongs to.

Take a 62000-byte file with skip 0 and extraFlashBytes 4096 on a 64 KB flash. The sum is 66096, more than 65536, so today the operator sees only the fixed status. With the change the notice also reads "The firmware needs 62000 bytes and 4096 more are kept on the flash, but the flash holds only 65536 bytes." For a 70000-byte file with skip 0 and no extra bytes, it reads "The firmware needs 70000 bytes, but the flash holds only 65536 bytes."

The size given is the one after skip, because those are the bytes that count against the flash. The comparison itself stays the same: a sum equal to flashBytes still passes, and an unknown flash size still skips the check, so neither case produces a notice. A test should pin down both sentences, the unchanged status and return value 0, and the absence of a notice when the sum is exactly 65536.

@@ -26,6 +26,14 @@
 constexpr WeightedStep kEraseAndCheckSteps[] = {{ProgressStep::Erase, 19},
                                                 {ProgressStep::Verify, 1}};
 
+// The notice beside kFileLargerThanFlash: the bytes the firmware needs, those kept on the flash
+// when there are any, and what the flash holds.
+std::string FileTooLargeNotice(int64_t imageBytes, int64_t keptBytes, int64_t flashBytes) {
+  std::string text = "The firmware needs " + std::to_string(imageBytes) + " bytes";
+  if (keptBytes > 0) text += " and " + std::to_string(keptBytes) + " more are kept on the flash";
+  return text + ", but the flash holds only " + std::to_string(flashBytes) + " bytes.";
+}
+
 }  // namespace
 
 // The result is that of the readiness wait, taken after the sleep.
@@ -64,8 +72,12 @@
     return 0;
   }
   const int64_t flashBytes = static_cast<int64_t>(request.chip.flashSizeKB) * 1024;
-  if (flashBytes > 0 && static_cast<int64_t>(file.size() - skip) + extraFlashBytes > flashBytes) {
+  const auto imageBytes = static_cast<int64_t>(file.size() - skip);
+  if (flashBytes > 0 && imageBytes + extraFlashBytes > flashBytes) {
     host.SetStatusText(texts::kFileLargerThanFlash);
+    // With extra bytes even a file smaller than the flash is refused, which the status text
+    // alone does not explain: the notice gives the sizes.
+    host.Notice(FileTooLargeNotice(imageBytes, extraFlashBytes, flashBytes));
     return 0;
   }
   return 1;
